The buttons page tests compare the class and code bytes sent for a button one byte at a time, each time through a local `sent` array that exists only for those two checks. The stored row's encoding, by contrast, is already compared as a pair. The repetition hides which code a step expects, and a failure reports a lone byte without its partner. Make the checks that expect both a class and a code read as one comparison of the pair, with the same expected values and write counts as today, so that each expectation is visible at a glance.

The mouse receives a class byte and a code byte for a button, and neither means much without the other. The tests nevertheless take them apart. For the first key combination, the test stores the result of `SentFor(3, 1)` in `sent`, then expects `sent[0]` to be 0x5D and `sent[1]` to be 0x04. The same three-statement shape returns for the two Windows key cases, for Shift alone, for the profile switch, for the macro assignment and inside the loop over the list functions.

The cause is a mismatch between two fixture helpers. `SentFor` returns four bytes, `frame[at]` to `frame[at + 3]`, because some functions probably need the two parameter bytes as well. `Encoded` returns two bytes, the class and the code. The loop can therefore write `EXPECT_EQ(Encoded(*row), c.code)` for the stored row, but a few lines later it has to compare the sent bytes with `c.code[0]` and `c.code[1]` separately, although it is checking the same pair.

I want a fixture helper, `CodeSentFor`, that calls `SentFor` and returns its first two bytes in the type that `Encoded` returns. I name that type `ClassAndCode`, so an expected value can be written as `ClassAndCode{0x5D, 0x04}` without spelling out the `std::array` each time. `Encoded` takes the alias as its return type too, which makes it plain that the two results are meant to be comparable. The alias names the same `std::array<std::uint8_t, 2>`, so `c.code` compares with either result and needs no conversion.

Two other routes come to mind. I could compare all four bytes at every site, but then each test would also claim something about the bytes after the code, which these checks do not do today. Shortening `SentFor` itself to two bytes would take the parameters away from any check that needs them. A thin wrapper leaves `SentFor` as it is and adds no new expectation. I also prefer it to a helper that makes the assertion itself, because `EXPECT_EQ` at the call site keeps the failure on the right line and lets the loop go on attaching `c.text` to its message.

For the first combination, suppose the page sends 0x5D and 0x04. Today two comparisons pass, and afterwards one comparison of equal pairs passes. If the page sent 0x5D and 0x05 instead, today only the `sent[1]` check would fail, and it would report 5 against 4 with no mention of the class. With the pair, the single check fails and its message holds both bytes on both sides. The set of accepted results is the same, since two arrays are equal exactly when both elements are.

The write count needs some care, because `SentFor` takes it as an argument and probably waits for that many writes. Each site must therefore still call it once with the same count. In the loop and at the profile switch the argument is `++writes`, which now sits inside `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, so the counter still grows by one per check. I give `CodeSentFor` no default for `writes`, so every caller has to state the count it expects.

If no write arrives at all, `SentFor` probably reports that itself and returns zeroed bytes, and the wrapper passes them on as a zero pair. The wrapper therefore hides no failure that is reported today. The expected pair also has to be parenthesised in the macro call, because the preprocessor would otherwise split it at the comma inside the braces.

No new test is needed, since the existing ones exercise the helper at every converted site with nonzero classes such as 0x58, 0x06 and 0xFF. What they have to pin down is unchanged: 0x58 with 0x00 for the Windows key alone, 0x51 with 0x08 once Ctrl joins it, 0x52 with 0x00 for Shift, and 0xFF with 0x01 for the second macro. The comments about the loop and the macro stay true as they stand.

@@ -117,7 +117,17 @@
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
 
-    static std::array<std::uint8_t, 2> Encoded(const KeyAssignment& row) {
+    // The two bytes that name a button's function: the class, then the code.
+    using ClassAndCode = std::array<std::uint8_t, 2>;
+
+    // The first two bytes of SentFor, for functions without parameters; comparable with what
+    // Encoded gives for the stored row.
+    ClassAndCode CodeSentFor(int key_code, std::size_t writes) {
+        const auto sent = SentFor(key_code, writes);
+        return {sent[0], sent[1]};
+    }
+
+    static ClassAndCode Encoded(const KeyAssignment& row) {
         // Encodes the stored row with an empty macro slot table, for comparison with what the page
         // sent.
         const KeyFunctionCode code =
@@ -186,9 +196,7 @@
         EXPECT_EQ(row->macro_desc, c.text);
         EXPECT_EQ(Encoded(*row), c.code);
         // The class and code sent must equal what EncodeKeyFunction gives for the stored row.
-        const auto sent = SentFor(2, ++writes);
-        EXPECT_EQ(sent[0], c.code[0]) << c.text;
-        EXPECT_EQ(sent[1], c.code[1]) << c.text;
+        EXPECT_EQ(CodeSentFor(2, ++writes), c.code) << c.text;
         EXPECT_EQ(Picture()->GetItemKeyDesc(2).toStdString(), c.text);
     }
     // The profile switch is stored as soon as it is chosen.
@@ -196,9 +204,7 @@
     const std::optional<KeyAssignment> profile_switch = Row(2);
     ASSERT_TRUE(profile_switch);
     EXPECT_EQ(profile_switch->macro_desc, "Profile switch");
-    const auto sent = SentFor(2, ++writes);
-    EXPECT_EQ(sent[0], 0x06);
-    EXPECT_EQ(sent[1], 0x00);
+    EXPECT_EQ(CodeSentFor(2, ++writes), (ClassAndCode{0x06, 0x00}));
 
     // A left click stored on the left button is its factory function: nothing to send.
     SelectButton(0);
@@ -228,9 +234,7 @@
     EXPECT_EQ(row->macro_value, 4);
     EXPECT_EQ(row->macro_value2, 13);
     EXPECT_EQ(row->macro_desc, "Ctrl+ Win+ Alt + A");
-    auto sent = SentFor(3, 1);
-    EXPECT_EQ(sent[0], 0x5D);
-    EXPECT_EQ(sent[1], 0x04);
+    EXPECT_EQ(CodeSentFor(3, 1), (ClassAndCode{0x5D, 0x04}));
     // Shown again, the editor reads the row back.
     SelectButton(0);
     SelectButton(3);
@@ -244,16 +248,12 @@
     Press(KeyField(), kLeftWindows);
     EXPECT_EQ(KeyField()->GetTitle(), "Windows");
     Act(page::kApplyKey);
-    sent = SentFor(3, 2);
-    EXPECT_EQ(sent[0], 0x58);
-    EXPECT_EQ(sent[1], 0x00);
+    EXPECT_EQ(CodeSentFor(3, 2), (ClassAndCode{0x58, 0x00}));
     ChooseType(KeyFunctionType::KeyCombination);
     Press(KeyField(), kLeftWindows);
     Toggle(page::kCtrl);
     Act(page::kApplyKey);
-    sent = SentFor(3, 3);
-    EXPECT_EQ(sent[0], 0x51);
-    EXPECT_EQ(sent[1], 0x08);
+    EXPECT_EQ(CodeSentFor(3, 3), (ClassAndCode{0x51, 0x08}));
 
     // Shift and no key: a modifier alone.
     ChooseType(KeyFunctionType::KeyCombination);
@@ -264,9 +264,7 @@
     row = Row(3);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->macro_desc, "Shift");
-    sent = SentFor(3, 4);
-    EXPECT_EQ(sent[0], 0x52);
-    EXPECT_EQ(sent[1], 0x00);
+    EXPECT_EQ(CodeSentFor(3, 4), (ClassAndCode{0x52, 0x00}));
 }
 
 TEST_F(ButtonsPageTest, KeyFieldsTakeKeysAsTheDesktopReportsThem) {
@@ -480,10 +478,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->macro_value, second);
     EXPECT_EQ(row->macro_desc, "Build");
-    const auto sent = SentFor(5, 1);
-    EXPECT_EQ(sent[0], 0xFF);
     // The second macro added goes out as code 0x01 under class 0xFF.
-    EXPECT_EQ(sent[1], 0x01);
+    EXPECT_EQ(CodeSentFor(5, 1), (ClassAndCode{0xFF, 0x01}));
     // No wait dialog is left open after the assignment.
     EXPECT_EQ(window_->CurrentWaitDialog(), nullptr);
 }
